The recognizer service tests feed running sessions audio only in frames of 4,096 samples, more than twice the 1,600-sample block in which loudness is judged. Add coverage for speech arriving in frames much shorter than a block, since losing such audio would go unnoticed today.

`feed_frames` cuts its samples by the constant `FRAME`, so a test has no say in how the audio is divided. With `speech_like(2.0)`, which is 32,000 samples, a session gets seven frames of 4,096 and one of 3,328. The recognizer judges loudness in blocks of 100 ms, or 1,600 samples at 16 kHz, so every one of those frames holds at least two whole blocks. The case where a single `feed` call completes no block, and its samples have to wait for later calls, is never exercised with such input.

I give `feed_frames` a `frame` parameter that defaults to `FRAME`. Calls that pass three arguments still cut the audio exactly as before. Lowering `FRAME` itself would only swap one uniform size for another and lose the large frames, and a second feeding loop inside a test would repeat the slicing and its `ASSERT_TRUE`. The comment with the 4,096 and 3,328 counts now holds only for the default size, so it has to say so.

The new test uses 128 samples, the size in which Web Audio usually hands out audio. The same two seconds then become 250 calls. Twelve of them bring 1,536 samples and complete no block; the thirteenth brings the total to 1,664, which completes one block and leaves 64 samples over. The test therefore covers both waiting samples and a block boundary that falls inside a frame.

Interim results are off, so the number of events does not depend on the model's speed. One second of quiet follows the speech in the same short frames, which is longer than the default 0.7 s that ends an utterance. The final should therefore arrive without `stop()`, and the summary should be exactly `final 0 テスト`. If short frames were dropped, `wait_for_event` would not return and the test's own timeout would end it, as with the other waits on this log. The log is declared before the service, so it outlives the workers that write to it.

@@ -60,11 +60,12 @@
   };
 }
 
-void feed_frames(RecognizerService& service, uint64_t session, const std::vector<float>& samples) {
+void feed_frames(RecognizerService& service, uint64_t session, const std::vector<float>& samples,
+                 std::size_t frame = FRAME) {
   // The last frame may be short: 2 s is 32,000 samples, fed as seven frames of 4,096 and one of
-  // 3,328.
-  for (std::size_t at = 0; at < samples.size(); at += FRAME) {
-    auto end = std::min(samples.size(), at + FRAME);
+  // 3,328 at the default frame size.
+  for (std::size_t at = 0; at < samples.size(); at += frame) {
+    auto end = std::min(samples.size(), at + frame);
     ASSERT_TRUE(service.feed(session, {samples.begin() + static_cast<std::ptrdiff_t>(at),
                                        samples.begin() + static_cast<std::ptrdiff_t>(end)}));
   }
@@ -164,6 +165,21 @@
   EXPECT_FALSE(service.stop(session.value()));
 }
 
+TEST(RecognizerService, FramesShorterThanABlockAddUpToAnUtterance) {
+  TempDir dir;
+  write_tiny_model(dir.path() / "ggml-small.bin");
+  EventLog log;
+  RecognizerService service(folder_locator(dir.path()));
+  auto session = service.start({"ja-JP", false, "", {}}, log_to(log));
+  ASSERT_TRUE(session) << session.error();
+  // Loudness is judged per block of 1,600 samples, so most of these frames complete no block.
+  feed_frames(service, session.value(), speech_like(2.0), 128);
+  feed_frames(service, session.value(), silence(1.0), 128);
+  // The quiet ends the utterance without a stop(), so it was counted across the frames too.
+  ASSERT_TRUE(log.wait_for_event("final"));
+  EXPECT_EQ(log.summary(), "final 0 テスト");
+}
+
 TEST(RecognizerService, StopFlushesTheSpeechInProgressAndAbortDropsIt) {
   TempDir dir;
   TinyModelOptions options;
